The port watch asks its listener for a port number per instrument, but the listener in these tests gives the same answer whichever instrument is asked about. A watch that opened or stored another instrument's number would still pass. There is also no case in which Mirror, Magnescale and Motor are watched at the same time, although the watch promises that. The tests should be able to choose a number for one instrument alone. They should check that this number is opened and stored, and that an answer, a silence or an unobtainable number of one instrument leaves the other two watches alone.

ChosenPort in the fixture receives an Instrument but does not even name the parameter. It returns the single optional chosen, which starts at 4, or throws a std::runtime_error when that optional is empty. Whatever instrument the watch asks about, it therefore gets the same number or the same exception.

That hides a whole class of mistakes. The Listener interface takes the instrument precisely because each instrument has a port of its own, and it says that the chosen number is both opened and stored on success. With one shared number, the tests can confirm that some chosen number arrives at the port, but not that it is the number of the instrument being opened.

Take Magnescale as an example. Suppose the watch asked for the number of Mirror while opening Magnescale. Under the present lines ChosenPort returns 4 for Mirror and 4 for Magnescale, so the gauge's port gets commPort 4 and nothing looks wrong. If Magnescale is set to 9 and the other two stay at 4, the same mistake gives commPort 4 where 9 is expected, and the check fails. The same holds for the stored value, which would read "4" instead of "9".

The fix belongs in the fixture: chosen becomes an array of optionals, indexed by the Instrument value, and ChosenPort picks the element for the instrument that it is given. PortWatch::Count is already public, so I can use it as the array size instead of writing another 3. All three elements start at 4, which means that a test that does not care about the number gets what it gets today.

I considered keeping the shared optional and adding a map of exceptions for single instruments. That would leave two places that decide one number, and a reader would have to know which of them wins. I also considered different defaults for the three instruments, but the expected port number 4 is probably written into journal lines of other cases, and changing those texts would add noise without checking more than dedicated cases do.

Tests need a readable way to set one element, so a small accessor Chosen returns a reference to the optional of an instrument. The two places that change the number today use it directly. The case that assigns -1 now makes only the number of the tested instrument negative, and the case that calls reset empties only that instrument's number. Both become slightly stricter: a watch that consulted the wrong instrument would get 4 there and open a port instead of closing it or reporting the failure.

The second gap is concurrency. PortWatch states that all three instruments can be watched at once, and it keeps a timer and a tick count for each. To test that, WatchAll assigns 5 to Mirror, 6 to Magnescale and 7 to Motor, and then calls Watch for each of them. Because the three numbers differ, a value stored under the wrong key is visible. Watch clears the journal and the pointer record after each opening, which does no harm here because the new cases look at ports, timers, stored values and the number of boxes. Its comment speaks of port 4, which is no longer true in general, so it has to say the chosen port.

For an answer I give the tested instrument its value and then tick all three timers once. With Motor as the parameter, Motor should be stored as "7" with its timer off, while Mirror and Magnescale are still open, still watched and stored as "none". One silent tick is far from the limit, since a watch is only refused by a tick that finds six behind it. I check commPort for all three in the same loop, so the assignment of 5, 6 and 7 to the right ports is pinned down as well.

For silence I tick only the tested instrument seven times. It should end closed, with its timer off and "-1" stored, and exactly one box should have been shown. The other two have not ticked at all, so they must still be open and watched with "none" stored. If the tick count were shared, these seven ticks would be charged to the others too. I therefore let the others answer afterwards and tick each once: they should be accepted and store their own numbers, while the refused instrument keeps "-1".

The third concurrent case is a number that cannot be had. All three are watched, the number of the tested instrument is emptied, and Open is called for it again. ChosenPort throws for that instrument only. The watch should take back that one port and its timer, report the failure in one box, and leave the other two open and watched. I do not check the ini value here, because what a failed opening does with the stored number is a separate question that these cases need not settle.

All new cases that depend on the instrument are parameterised over the three instruments, since a mix-up could affect one pair and not another. They use the existing helpers Answer, Tick, Port, Timer and Stored, so they describe the instruments in the same terms as the rest of the suite. The expected number is formatted from Chosen with QString::number, which avoids repeating 5, 6 and 7 in the assertions.

Nothing outside the tests has to change, because the interface already passes the instrument and the watch is expected to behave this way already. The one assumption that I should confirm by running the suite is that an accepted answer switches the timer off, which the notion of a verdict ending a watch strongly suggests. The exception text "no number" and the default of 4 stay as they are.

@@ -70,7 +70,19 @@
                : instrument == Instrument::Magnescale ? rig.state.CurrentXYZ(2) == NoPositionValue
                                                       : !rig.state.bMotorONOFF;
     }
-    // Opens port 4 and forgets how.
+    // The number of one instrument alone, to be read or changed by a test.
+    std::optional<std::int32_t>& Chosen(Instrument instrument) {
+        return chosen.at(static_cast<std::size_t>(instrument));
+    }
+    static constexpr std::array AllThree{Instrument::Mirror, Instrument::Magnescale, Instrument::Motor};
+    // Watches all three at once, each at a number of its own: Mirror 5, Magnescale 6, Motor 7.
+    void WatchAll() {
+        for (const Instrument each : AllThree) {
+            Chosen(each) = 5 + static_cast<std::int32_t>(each);
+            Watch(each);
+        }
+    }
+    // Opens the chosen port and forgets how.
     void Watch(Instrument instrument) {
         // Port output, journal and pointer screen are all cleared after Open, so later checks see
         // only what follows the opening.
@@ -99,18 +111,19 @@
     }
 
     PanelRig rig;
-    // The number the listener hands out: 4 by default, -1 to close the port, and no value to make
-    // ChosenPort throw.
-    std::optional<std::int32_t> chosen = 4;
+    // The numbers the listener hands out, by the Instrument index: 4 by default, -1 to close the
+    // port, and no value to make ChosenPort throw for that instrument.
+    std::array<std::optional<std::int32_t>, PortWatch::Count> chosen{4, 4, 4};
     // Built after rig, from which it takes state, communication, ini, failures, pointer and
     // timers, with this fixture as its listener.
     PortWatch watch{{rig.state, rig.communication, rig.ini, rig.failures, rig.pointer, rig.timers}, *this};
 
 private:
-    std::int32_t ChosenPort(Instrument) const override {
+    std::int32_t ChosenPort(Instrument instrument) const override {
         // With no value the listener throws, which is how a test makes the number impossible to
         // have.
-        return chosen ? *chosen : throw std::runtime_error("no number");
+        const std::optional<std::int32_t>& number = chosen.at(static_cast<std::size_t>(instrument));
+        return number ? *number : throw std::runtime_error("no number");
     }
     void PortStateChanged(Instrument instrument, PortState state) override {
         // Words follow the PortState order, so each state appears in the journal by its index.
@@ -154,7 +167,7 @@
     Watch(GetParam());
     Tick(GetParam(), 5);
     rig.journal.clear();
-    chosen = -1;
+    Chosen(GetParam()) = -1;
     watch.Open(GetParam());
     EXPECT_FALSE(watch.IsOpen(GetParam()));
     EXPECT_THAT(Told(), ElementsAre(NameOf(GetParam()) + " at rest"));
@@ -164,7 +177,7 @@
 
 TEST_P(EachWatchedPortTest, IsTakenBackBeforeTheBoxWhereItsNumberCannotBeHad) {
     Watch(GetParam());
-    chosen.reset();
+    Chosen(GetParam()).reset();
     bool wasOpen = true;
     bool wasWatched = true;
     // whileShown runs while the box is up, so it records whether the port was already closed and
@@ -255,6 +268,63 @@
     }
 }
 
+TEST_P(EachWatchedPortTest, IsOpenedAndStoredByTheNumberChosenForItAlone) {
+    // The other two stay at 4, so a number asked for the wrong instrument shows at the port and in
+    // the ini.
+    Chosen(GetParam()) = 9;
+    Watch(GetParam());
+    EXPECT_EQ(Port(GetParam()).commPort, 9);
+    Answer(GetParam());
+    Tick(GetParam());
+    EXPECT_EQ(Stored(GetParam()), QStringLiteral("9"));
+}
+
+TEST_P(EachWatchedPortTest, ThatAnswersEndsItsOwnWatchAloneWhereAllAreWatched) {
+    WatchAll();
+    Answer(GetParam());
+    for (const Instrument each : AllThree) {
+        Tick(each);
+    }
+    for (const Instrument each : AllThree) {
+        EXPECT_EQ(Port(each).commPort, *Chosen(each));
+        EXPECT_TRUE(watch.IsOpen(each));
+        EXPECT_EQ(Timer(each).enabled, each != GetParam());
+        EXPECT_EQ(Stored(each),
+                  each == GetParam() ? QString::number(*Chosen(each)) : QStringLiteral("none"));
+    }
+}
+
+TEST_P(EachWatchedPortTest, ThatIsSilentIsGivenUpAloneAndTheOthersAreStillKeptWhenTheyAnswer) {
+    WatchAll();
+    // Seven ticks of its own refuse it; they must not count for the other two.
+    Tick(GetParam(), 7);
+    for (const Instrument each : AllThree) {
+        EXPECT_EQ(watch.IsOpen(each), each != GetParam());
+        EXPECT_EQ(Timer(each).enabled, each != GetParam());
+        EXPECT_EQ(Stored(each), each == GetParam() ? QStringLiteral("-1") : QStringLiteral("none"));
+    }
+    EXPECT_EQ(rig.boxes.Texts().size(), 1);
+    for (const Instrument each : AllThree) {
+        if (each != GetParam()) {
+            Answer(each);
+            Tick(each);
+            EXPECT_EQ(Stored(each), QString::number(*Chosen(each)));
+        }
+    }
+    EXPECT_EQ(Stored(GetParam()), QStringLiteral("-1"));
+}
+
+TEST_P(EachWatchedPortTest, WhoseNumberCannotBeHadLeavesTheOthersOpenAndWatched) {
+    WatchAll();
+    Chosen(GetParam()).reset();
+    watch.Open(GetParam());
+    for (const Instrument each : AllThree) {
+        EXPECT_EQ(watch.IsOpen(each), each != GetParam());
+        EXPECT_EQ(Timer(each).enabled, each != GetParam());
+    }
+    EXPECT_EQ(rig.boxes.Texts().size(), 1);
+}
+
 TEST_F(PortWatchRunTest, AMirrorThatAnswersIsStoredTestedAndMadeKnownBeforeItsErgoZIsSwitchedOff) {
     Watch(Instrument::Mirror);
     Answer(Instrument::Mirror);
